When a load or save fails with a standard library system error, such as one from std::filesystem, the user reads that the file is damaged or cannot be written, even if access was denied or the disk is full. Where the error carries an errno, the user should read that cause, worded as for our own file exceptions.

FileErrorText gives CFileException, and archive exceptions that wrap a file failure, a sentence from FileCauseText. A std::system_error has no branch of its own. It is not a std::bad_alloc either, so it reaches the final return, which looks at nothing but bSaving. The errno that explains the failure is in the exception, but it is dropped. When reading, the result is also misleading: "Le fichier est endommagé." sends the user after a corrupt file when the real cause may be a permission.

FileCause.h already declares FileCauseOfError, which turns an errno into a CFileException::Cause, and FileCauseText words that cause. Using both keeps a single wording and needs no new French text here. Testing for std::system_error also covers std::filesystem::filesystem_error, which derives from it. The callers pass whatever exception they caught, for loads and for saves, so this is the right place to recognise the type, although I still have to check which of their code paths can throw it.

The code's raw value cannot be passed on blindly. std::ios_base::failure is also a std::system_error, and its usual code, std::io_errc::stream, has the value 1 in the iostream category, which would read as EPERM. I therefore take default_error_condition() and accept it only if it belongs to std::generic_category() and is not zero. That also handles codes from std::system_category() that map to an errno. Everything else goes on to the present fallback, so a stream failure while reading still gives "Le fichier est endommagé."

Take a filesystem_error holding std::errc::permission_denied, which is EACCES. Today it gives "Le fichier est endommagé." when reading and "Le fichier ne peut pas être écrit." when saving. Afterwards both directions give the FileCauseText sentence for EACCES, presumably the accessDenied one. A test should compare that result with FileCauseText directly in both directions, do the same for ENOSPC, and pin that a stream failure and a zero code keep the fixed sentences. The opening comment and the one above the fallback need to mention the new case.

@@ -2,7 +2,8 @@
  * Turns an exception from the archive or file layer into one French sentence for the user. Archive
  * errors that wrap a file failure and plain file exceptions both go through FileCauseText with
  * their cause and OS code. Other archive causes get a sentence of their own when reading, and one
- * shared sentence when saving. Memory exhaustion and any other exception get fixed sentences.
+ * shared sentence when saving. A std::system_error that carries an errno gets the FileCauseText
+ * sentence of that errno. Memory exhaustion and any other exception get fixed sentences.
  */
 #include "platform/ui/FileErrors.h"
 
@@ -11,6 +12,7 @@
 #include "platform/archive/SafeFile.h"
 
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -66,7 +68,15 @@
     // as damage.
     if (dynamic_cast<const std::bad_alloc*>(&error))
         return QStringLiteral("La mémoire manque pour traiter le fichier.");
-    // Any other exception type falls back to one sentence chosen only by the direction of the
-    // operation.
+    // A system error of the standard library, such as one from std::filesystem, reads like a
+    // CFileException with the same errno. The generic condition is asked, not the code's own value:
+    // a stream failure's code is of another category, and its number is no errno.
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
+        const std::error_condition condition = systemError->code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() != 0)
+            return QString::fromStdString(FileCauseText(FileCauseOfError(condition.value()), condition.value()));
+    }
+    // Any other exception, a system error without an errno included, falls back to one sentence
+    // chosen only by the direction of the operation.
     return bSaving ? QStringLiteral("Le fichier ne peut pas être écrit.") : QStringLiteral("Le fichier est endommagé.");
 }
